The scripted unit in the USB updater tests can only succeed when it is an FX2 model and only fail when it is an Xmega model. The progress test therefore never covers a failed FX2 programming or a successful Xmega one. The scripted unit also cannot show what a user does after a failure, which is to start the update again with the same updater. Please cover both outcomes for both models. Please also check that an update started after a failed one programs the unit again and reports its own progress and result.

The scripted unit ties the outcome of a programming to the model. `ProgramFx2` plays its fractions and ends with `return true`, while `ProgramXmega` plays its percentages and ends with `return false`. The table in the progress test has to follow that: 0xBD6C is paired with result 0 and 0xBDD8 with result 1. Two of the four combinations of model and outcome cannot be expressed at all.

This matters because the updater takes a different call for each model and has to turn each call's `bool` into a status. If the FX2 branch ignored a false return and reported success, this test would still pass, because its FX2 unit never returns false. The reverse holds for the Xmega branch: a mistake that reported every Xmega programming as failed would match the single Xmega row. A user would then be told the wrong thing about a unit's firmware.

The second need has the same cause. A fixed outcome means that one scripted unit cannot fail and then succeed, and that is what happens when a user presses update again after a failure. The updater and its worker both keep state about the last progress value and the current job. State left over from a failed run could refuse the second update, or swallow part of its progress, so the sequence deserves a test of its own.

I make the outcome a property of the unit. The constructor takes a second argument that sets a public member, `programmingSucceeds`, and both programming functions return it. I considered a subclass per outcome, but that would double the classes and still would not let one unit change its answer between two runs. Deriving the outcome from the run number inside the unit would also work, but it hides the script from the test that depends on it. A plain member that the test sets between the runs is easier to read.

The updater programs on its worker thread while the test sets and reads these members on the GUI thread, so I make them `std::atomic`. The base class `FakeVorlantUnit` already keeps its public `refs` count that way, and its header brings in `<atomic>`. Besides the outcome, the unit counts its programmings in `runs`, raised once in each of the two functions. That count lets a test tell a second programming from a result that is merely reported again.

The table grows from two rows to four. Take 0xBD6C with expected result 1. Today there is no way to write that row correctly, since the unit returns true and the updater reports 0. With the new argument the unit is made with `c.result == 0`, which is false, so `ProgramFx2` plays 0, 0.5, -1, 0.999, 1 and 1.5 and then returns false. I expect the percents 0, 50, -1, 99 and 100, followed by status 1. For 0xBDD8 with result 0 the percents stay -1, 0, 33 and 100, and the status becomes 0.

The progress lists are the same for both outcomes of a model because the script is played in full before the function returns. Both scripts reach 100 before they end, so a final 100 that the updater might add on success should not show up as an extra entry. The two rows that exist today keep their expectations. Because a product id now appears in two rows, the failure message for the percents needs the result as well, otherwise it would not say which row went wrong.

The retry test runs the same sequence for both models. The unit starts out failing, the first update must report 1, and then the test sets `programmingSucceeds` to true and starts again. I keep one set of signal spies for both runs, copy the first run's percents, and clear only the progress spy. The second wait is for an `updated` count of 2, so the second result has to be a new emission, and the status at index 1 must be 0. The second run's percents must equal the first run's, and `runs` must be 2.

Timing needs some care here. An updater refuses a job while another one runs, and the result signal may arrive slightly before the updater counts as idle. The test therefore waits until the result has arrived and `isBusy()` is false before it starts the second update. I use the same condition after the second run, so that the updater goes out of scope with an idle worker and the check that `refs` is back to 1 does not depend on a race.

The retry test writes one small item to chip 1 for both products. The scripted unit ignores the items it is given, so their content has no effect on the outcome, but the updater needs a readable package before it programs anything. I do not check the text of the failure reason after a failed programming, because the contract lets it be empty. The updater itself needs no change: its contract already describes both outcomes and refuses a job only while another one runs.

@@ -297,8 +297,9 @@
 {
 public:
     // Answers the product id it was made with, which decides which package the updater loads and
-    // which programming path it takes.
-    explicit ScriptedUnit(uint32_t productId) : m_productId(productId) {}
+    // which programming path it takes. Either path plays its whole script and then ends as
+    // succeeds says.
+    ScriptedUnit(uint32_t productId, bool succeeds) : programmingSucceeds(succeeds), m_productId(productId) {}
     bool GetProductId(uint32_t *id) override
     {
         *id = m_productId;
@@ -309,15 +310,21 @@
         // Includes values outside 0 to 1, and 0.999 to show how fractions become percentages.
         for (float f : {0.0f, 0.5f, -1.0f, 0.999f, 1.0f, 1.5f})
             callback(context, f);
-        return true;
+        ++runs;
+        return programmingSucceeds;
     }
     bool ProgramXmega(FirmwareItemList &, XmegaLoadingDelegate *delegate) override
     {
-        // Includes -1 and a value above 100, then reports failure by returning false.
+        // Includes -1 and a value above 100.
         for (int p : {-1, 0, 33, 101, 100})
             delegate->progress(p);
-        return false;
-    }
+        ++runs;
+        return programmingSucceeds;
+    }
+
+    // Atomic because the updater's worker programs while the test sets and reads them.
+    std::atomic<bool> programmingSucceeds;
+    std::atomic<int> runs{0}; // programmings played to their end
 
 private:
     uint32_t m_productId;
@@ -334,9 +341,15 @@
         uint32_t productId;
         std::vector<int> percents;
         int result;
-    } cases[] = {{0xBD6C, {0, 50, -1, 99, 100}, 0}, {0xBDD8, {-1, 0, 33, 100}, 1}};
+    } cases[] = {
+        // The outcome of a programming changes its result, not the progress before it.
+        {0xBD6C, {0, 50, -1, 99, 100}, 0},
+        {0xBD6C, {0, 50, -1, 99, 100}, 1},
+        {0xBDD8, {-1, 0, 33, 100}, 0},
+        {0xBDD8, {-1, 0, 33, 100}, 1},
+    };
     for (const Case &c : cases) {
-        ScriptedUnit unit(c.productId);
+        ScriptedUnit unit(c.productId, c.result == 0);
         {
             VisibleUSBFirmwareUpdater scripted(&unit);
             // The updater holds its own reference to the unit while it lives, and it is dropped
@@ -345,7 +358,8 @@
             Reports reports(&scripted);
             scripted.startUpdate();
             ASSERT_TRUE(pumpUntil([&] { return reports.updated.count() == 1; }));
-            EXPECT_EQ(reports.percents(), c.percents) << c.productId;
+            EXPECT_EQ(unit.runs, 1);
+            EXPECT_EQ(reports.percents(), c.percents) << c.productId << ", result " << c.result;
             EXPECT_EQ(reports.updated.at(0).at(0).toInt(), c.result);
             // Still frames cannot go over USB.
             scripted.loadStillFrameFromFile(10, QStringLiteral("still.png"));
@@ -357,4 +371,34 @@
     }
 }
 
+// A failed update leaves its updater usable: the next one programs the unit again and reports
+// its own progress and result.
+TEST_F(UsbUpdater, FailedUpdateCanBeStartedAgain)
+{
+    const uint16_t productIds[] = {0xBD6C, 0xBDD8};
+    for (uint16_t productId : productIds) {
+        ASSERT_TRUE(resources.writePackage(productId, {{pattern(10, 1), 1, 1, 0, 1, 0, false}}));
+        ScriptedUnit unit(productId, false);
+        {
+            VisibleUSBFirmwareUpdater scripted(&unit);
+            Reports reports(&scripted);
+            scripted.startUpdate();
+            // A busy updater would refuse the second update, so its idle state is awaited too.
+            ASSERT_TRUE(pumpUntil([&] { return reports.updated.count() == 1 && !scripted.isBusy(); }));
+            EXPECT_EQ(reports.updated.at(0).at(0).toInt(), 1);
+            const std::vector<int> firstPercents = reports.percents();
+            EXPECT_FALSE(firstPercents.empty());
+
+            reports.progress.clear();
+            unit.programmingSucceeds = true;
+            scripted.startUpdate();
+            ASSERT_TRUE(pumpUntil([&] { return reports.updated.count() == 2 && !scripted.isBusy(); }));
+            EXPECT_EQ(reports.updated.at(1).at(0).toInt(), 0);
+            EXPECT_EQ(reports.percents(), firstPercents) << productId;
+            EXPECT_EQ(unit.runs, 2);
+        }
+        EXPECT_EQ(unit.refs, 1u);
+    }
+}
+
 } // namespace
